The plug-in tests can only load the binary whose path is fixed at compile time, so checking an installed or separately built plug-in means recompiling them. Let the environment variable SORAVEL_TEST_PLUGIN name another binary by its full path. The test output and any load error should then say that this path came from the variable. With the variable unset or empty, the built binary is still tested.

`PluginLibrary::Get` loads the plug-in from `SORAVEL_PLUGIN_PATH`, a macro whose value is fixed when the tests are compiled. The same macro goes into the message about a missing `VSTPluginMain`. Nothing here reads a path at run time, so a test executable is tied to one binary. Yet these tests drive the plug-in from outside through its exported entry points, so they should be just as useful against an installed copy or a build made with other flags.

I will read the path from an environment variable, because this code is reached lazily from inside tests. A command-line flag would have to be parsed in the test program's `main`, which is outside this code. A parameter on `Get` would make little sense either, since the static record is filled by the first call and a later path would be ignored. The variable needs no change in callers. It has to be set before the first call to `Get`, which is naturally the case when it comes from the shell.

With `SORAVEL_TEST_PLUGIN=/opt/test/plugin.so`, the present lines ignore the variable and load the compiled-in path. The new lines pass `/opt/test/plugin.so` to `module.Load`. If that library loads but has no `VSTPluginMain`, the error reads `no VSTPluginMain in /opt/test/plugin.so (path from SORAVEL_TEST_PLUGIN)`. With the variable unset, `path` is the macro's value and `origin` is empty, so the load and both error texts are the same as today.

An empty value counts as unset, because scripts often clear a variable that way and an empty library path is of no use. A wrong path must not fall back to the built binary, since the tests would then pass on something the user did not ask for. The load error is stored as usual, with the origin appended. The opposite mistake is a variable left set in a shell, so I also print one line to stderr with the path in use. It appears once per process, because the lambda runs once. I hand the value to the loader as given and ask for a full path in the comment: on systems with `dlopen`, a bare file name is looked up in the library search path, not in the working directory.

A test of this needs its own process for each value, because the static record cannot be reloaded. It should pin down three cases: an empty value loads the built binary, a nonexistent path leaves both entry points null with an error that names the variable, and a valid second binary is the one that gets loaded. It still has to be checked whether other tests use `SORAVEL_PLUGIN_PATH` directly, because those would go on looking at the built binary. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for the stderr line.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/module.h"
+
+namespace {
+// Set this environment variable to the full path of another plug-in binary, such as an installed
+// one, to run the tests against it instead of the one from the build.
+constexpr char kPathVariable[] = "SORAVEL_TEST_PLUGIN";
+
+// The path that variable holds, or null when it is unset or empty.
+const char* PathOverride() {
+  const char* path = std::getenv(kPathVariable);
+  return path && *path ? path : nullptr;
+}
+}  // namespace
 
 PluginLibrary& PluginLibrary::Get() {
   // The lambda runs only on the first call, so the library is loaded once and every later call
@@ -23,15 +37,24 @@
   static PluginLibrary lib = [] {
     static TModule& module = *new TModule;  // never unloaded: instances may outlive the tests
     PluginLibrary l;
-    if (!module.Load(SORAVEL_PLUGIN_PATH)) {
-      l.error = module.Error();
+    std::string path = SORAVEL_PLUGIN_PATH;
+    std::string origin;  // ends each error text; empty when the path is the build's own
+    if (const char* override_ = PathOverride()) {
+      path = override_;
+      origin = std::string(" (path from ") + kPathVariable + ")";
+      // Printed so that a run with the variable left set is not taken for a test of the build.
+      std::fprintf(stderr, "testing plug-in %s%s\n", path.c_str(), origin.c_str());
+    }
+    // A bad override is an error like any other; the build's binary is not tried in its place.
+    if (!module.Load(path)) {
+      l.error = module.Error() + origin;
       return l;
     }
     l.vstPluginMain = module.Symbol<EntryProc>("VSTPluginMain");
     // The "main" export is looked up so tests can compare it with VSTPluginMain. Its absence sets
     // no error; only a missing VSTPluginMain does.
     l.main = module.Symbol<EntryProc>("main");
-    if (!l.vstPluginMain) l.error = std::string("no VSTPluginMain in ") + SORAVEL_PLUGIN_PATH;
+    if (!l.vstPluginMain) l.error = "no VSTPluginMain in " + path + origin;
     return l;
   }();
   return lib;
